Two rows in the frame encoder table claim more than they check. The one-channel row says it hides a T2 value but supplies only a mark, and the range row goes past the limit only below zero. Cover both gaps and make the one-channel name accurate, so encoder regressions there fail.

The row "one channel hides a T2 mark and value" passes M(Kind::Over) as T2. SimReading::Mark always stores 0.0 as the value, so the row never has a T2 value to hide. Its two zero bytes after 0xFF would come out the same if the encoder wrote the T2 magnitude regardless of the channel count. The row "largest magnitude and beyond it" has a similar gap: T1 is exactly 6553.5 and only T2, at -9000.0, lies outside the range. A limit that works only for negative readings would satisfy it.

I keep the inputs and expected bytes of both rows and add new rows beside them, because replacing the inputs would lose checks that hold today. The one-channel row is renamed to say that it hides an over mark, which changes its generated test name, so a filter that spells out the old name has to follow. The encoder itself needs no change: its header already promises 0xFF for a one-channel meter and a magnitude held to two bytes.

With one channel, T1 at 1.5 and T2 at 21.0, the expected bytes after the status are 00 0F FF 00 00. An encoder that leaked T2 would produce 00 D2 at the end of that run and fail, whereas with the Over mark it still produces 00 00 and passes. A T2 of -12.3 covers the negative side, and the no-reading and under marks get their own rows, so that a failure names the input that caused it.

For the range, T1 at 9000.0 is 90000 tenths, which would wrap to 5F 90 in sixteen bits; the new row expects FF FF. It pairs that with T2 at exactly -6553.5. The readings 6553.6 and -6553.6 are one tenth past the limit, where wrapping would give 00 00, so they pin the edge itself. In these rows the status stays 0x01 and the channel byte 0x80, because an oversized number is still a number and not an over mark, as the existing -9000.0 reading already expects.

@@ -56,6 +56,12 @@
     {"largest magnitude and beyond it",
      Sample(TempUnit::F, 2, 0, N(6553.5), N(-9000.0)),
      {0x02, 0x01, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0x00, 0x03}},
+    {"beyond the largest magnitude above zero, at it below",
+     Sample(TempUnit::F, 2, 0, N(9000.0), N(-6553.5)),
+     {0x02, 0x01, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0x00, 0x03}},
+    {"one tenth beyond the largest magnitude",
+     Sample(TempUnit::F, 2, 0, N(6553.6), N(-6553.6)),
+     {0x02, 0x01, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0x00, 0x03}},
     {"T1 over, T2 under",
      Sample(TempUnit::C, 2, 4, M(Kind::Over), M(Kind::Under)),
      {0x02, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x04, 0x03}},
@@ -65,7 +71,19 @@
     {"T1 no reading in F",
      Sample(TempUnit::F, 2, 0, M(Kind::NoReading), N(5.0)),
      {0x02, 0x21, 0x00, 0x00, 0x00, 0x00, 0x32, 0x00, 0x03}},
-    {"one channel hides a T2 mark and value",
+    {"one channel hides a positive T2 value",
+     Sample(TempUnit::C, 1, 0, N(1.5), N(21.0)),
+     {0x02, 0x00, 0x00, 0x0F, 0xFF, 0x00, 0x00, 0x00, 0x03}},
+    {"one channel hides a negative T2 value",
+     Sample(TempUnit::C, 1, 0, N(1.5), N(-12.3)),
+     {0x02, 0x00, 0x00, 0x0F, 0xFF, 0x00, 0x00, 0x00, 0x03}},
+    {"one channel hides a T2 no-reading mark",
+     Sample(TempUnit::C, 1, 0, N(1.5), M(Kind::NoReading)),
+     {0x02, 0x00, 0x00, 0x0F, 0xFF, 0x00, 0x00, 0x00, 0x03}},
+    {"one channel hides a T2 under mark",
+     Sample(TempUnit::C, 1, 0, N(1.5), M(Kind::Under)),
+     {0x02, 0x00, 0x00, 0x0F, 0xFF, 0x00, 0x00, 0x00, 0x03}},
+    {"one channel hides a T2 over mark",
      Sample(TempUnit::C, 1, 0, N(1.5), M(Kind::Over)),
      {0x02, 0x00, 0x00, 0x0F, 0xFF, 0x00, 0x00, 0x00, 0x03}},
 };
